When a screen reader or automation tool gets a poor answer from the GIF control, the program leaves no trace of why. The name can come back empty, the description can be "No picture" and the image size can be invalid, all silently. It is also unclear whether Qt ever obtained our accessible interface for the control. Please provide diagnostic output for these cases, including whether frames are still loaded when there is no canvas. It should be off by default and possible to switch on at run time. The answers given to accessibility clients must stay the same.

The accessible interface answers every query from the control's present state, and several of those answers are fallbacks. For `QAccessible::Name` the code returns `PictureComment()` when `accessibleName()` is empty, and that comment may be empty too. For `QAccessible::Description` a missing canvas gives "No picture", and `imageSize()` gives a default `QSize()` in the same situation. Each fallback is a correct answer, but someone who investigates a silent screen reader cannot tell which one was taken, or whether the interface was consulted at all.

The factory has the same problem one step earlier. `GifAnimatorFactory` puts the class name test, the null test and the `isWidgetType()` test into one condition, and every failure ends in the same silent `nullptr`. I split the condition because the failures mean different things. Qt offers the class names of an object's ancestry one after another, so a name that does not match is ordinary traffic and logging it would bury everything else. A matching name with a null or non-widget object is odd and deserves a message, and so does the successful creation of an interface. The returned values are the same as before in all of these cases.

For the output I choose a `QLoggingCategory` with `QtWarningMsg` as its threshold, and I write everything at debug level. Plain `qDebug()` would be simpler, but accessibility clients may repeat their queries often, so an unnamed control would fill the log of every run. With the category, nothing appears until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I decide against warnings, because an empty control is a legitimate state: the translator comment beside "No picture" says that this text is spoken for the busy indicator.

The missing canvas needs more than a bare message. The comment in the description branch explains that a stop that times out drops the canvas but keeps the frames. A control in that state and a control without any frames both answer "No picture", although they got there in different ways. The message therefore includes `FrameCount()`. Both the description and the image size depend on the canvas, so they share one small helper that takes the name of the query. A client that reads only one of the two still leaves a trace, and the wording cannot drift apart.

Take a control with no accessible name whose GIF has no comment block. Today a name query returns an empty string and nothing else happens. Afterwards it still returns an empty string, and with the category enabled there is one message saying that neither source has a name, together with the widget. If the accessible name is "Searching", the query returns "Searching" both before and after, and no message about a missing name is written.

Now take a control that has lost its canvas but still holds 12 frames. The description is "No picture" and the image size is the invalid `QSize()`, before and after. With the category enabled, each of the two queries also reports a missing canvas and 12 loaded frames. For a control that was never loaded, the same message carries 0, which is the distinction I want to see in a log.

The name branch needs some care, because the conditional expression has to become separate steps. The order of precedence must hold: the control's own name first, then the comment, even if that is empty. Reading `accessibleName()` once into a local also avoids asking for it twice. The case now declares locals, so it needs its own braces, or the later case labels would jump past their initialisation. In the description branch the message has to come before the translator comment, which must stay directly above its `translate` call.

A test should enable the category through a filter rule, install a message handler and query an unnamed control, a named one and an empty one. It should check that the missing name and the missing canvas are reported and that the named control produces no missing-name message. The same queries with the default rules should produce no output from this category, and the returned strings and sizes should be equal in both runs. The control's constructor already registers the factory, so constructing a control is enough to reach this code through Qt.

@@ -7,18 +7,37 @@
 #include "CGifAnimatorAccessible.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "CGifAnimator.h"
 
 namespace {
 
+// Silent by default, since clients may repeat their queries often. The logging rule
+// "controls.gifanimator.accessible.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcGifAccessible, "controls.gifanimator.accessible", QtWarningMsg)
+
+// The frame count tells a control whose canvas was dropped by a stop that timed out from one that
+// holds no frames at all.
+void LogNoCanvas(const char* query, const CGifAnimator* animator) {
+    qCDebug(lcGifAccessible) << query << "asked without a canvas, frames loaded:"
+                             << animator->FrameCount() << animator;
+}
+
 // Returning null leaves the object to other factories or Qt's own handling. The class name is
 // compared before the cast, which itself checks nothing.
 QAccessibleInterface* GifAnimatorFactory(const QString& className, QObject* object) {
-    if (className == QLatin1String("CGifAnimator") && object && object->isWidgetType()) {
-        return new CGifAnimatorAccessible(static_cast<CGifAnimator*>(object));
+    if (className != QLatin1String("CGifAnimator")) {
+        // Qt offers the class names of an object's ancestry in turn, so a miss is normal and
+        // stays out of the log.
+        return nullptr;
     }
-    return nullptr;
+    if (!object || !object->isWidgetType()) {
+        qCDebug(lcGifAccessible) << "No interface, the object is not a widget:" << object;
+        return nullptr;
+    }
+    qCDebug(lcGifAccessible) << "Creating the interface for" << object;
+    return new CGifAnimatorAccessible(static_cast<CGifAnimator*>(object));
 }
 
 }  // namespace
@@ -56,14 +75,24 @@
 QString CGifAnimatorAccessible::text(QAccessible::Text t) const {
     switch (t) {
         // A name set on the control wins over the GIF comment; with neither, the name is empty.
-        case QAccessible::Name:
+        case QAccessible::Name: {
             // The label's own text is the template's placeholder, never shown.
-            return Animator()->accessibleName().isEmpty() ? Animator()->PictureComment()
-                                                          : Animator()->accessibleName();
+            const QString ownName = Animator()->accessibleName();
+            if (!ownName.isEmpty()) {
+                return ownName;
+            }
+            const QString& comment = Animator()->PictureComment();
+            if (comment.isEmpty()) {
+                qCDebug(lcGifAccessible)
+                    << "Empty name, neither an accessible name nor a GIF comment:" << Animator();
+            }
+            return comment;
+        }
         case QAccessible::Description:
             // Tested before the frame count, because a stop that times out drops the canvas but
             // keeps the frames.
             if (!Animator()->Canvas()) {
+                LogNoCanvas("Description", Animator());
                 //: What a screen reader says of the busy indicator.
                 return QCoreApplication::translate("CGifAnimator", "No picture");
             }
@@ -94,7 +123,11 @@
 QSize CGifAnimatorAccessible::imageSize() const {
     // Holding the shared pointer keeps the canvas alive while its size is read.
     const auto canvas = Animator()->Canvas();
-    return canvas ? canvas->Size() : QSize();
+    if (!canvas) {
+        LogNoCanvas("Image size", Animator());
+        return QSize();
+    }
+    return canvas->Size();
 }
 
 QPoint CGifAnimatorAccessible::imagePosition() const {
